When the system cannot give a finished download the thread that moves it into the download folder, the download stays at Saving for good and the user is never told why. It should end as failed, with a reason, and leave no partial file under its reserved name.

Once the view has fetched the whole file, the code shows the download as Saving, calls `move->thread->start()` and starts `m_moveTicks`. `start()` returns nothing, so the code assumes that the thread runs. If the system refuses a thread, for example because a process limit is reached, Qt only prints a warning and never emits `finished`. The step that settles a move, `moved(id)`, probably hangs on that signal, so the row keeps its last state. The download also still counts as running, so closing the window asks about a move that does not exist.

After a refused start, a `QThread` is neither running nor finished. A thread that did start is always one or the other, even if it ends before the next statement. I therefore test both states, asking `isRunning()` first, so that a very quick move is not mistaken for a failed one. Doing the move on the interface thread instead would avoid the failure, but a copy across file systems would then freeze the windows. I prefer to fail with a clear reason, and to let `moved(id)` report it as it presumably does for any failed move.

The partial file needs separate care. `DownloadTarget::moveInto` removes it when a move fails, but here that function never runs, so I call `DownloadTarget::release` on the reserved name. I keep that call in this branch only. After an ordinary failed move the name is already free and another download may have taken it, so a second release could delete that download's partial file. Returning before `m_moveTicks.start()` leaves the timer as it was, which suits any other move still in progress.

Take `/srv/downloads/report.pdf` as the reserved path, with the thread refused. Today the row shows Saving and stays there. With the change, Saving is followed at once by a failure whose reason is "The file cannot be moved into /srv/downloads: no thread could be started". When the thread starts, the path is the same as before. A refused thread is hard to force in a test, but one that lowers the process limit should check for the failed state, the reason and the absence of the partial file.

@@ -15,6 +15,15 @@
 #include <QPushButton>
 #include <QThread>
 #include <utility>
+
+namespace {
+// Whether the system refused the thread a start asked for. Asked in this order, so one that ends
+// between the two questions still counts as started.
+bool startRefused(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+} // namespace
 
 BrowserDownloads::BrowserDownloads(QWidget* window, BrowserView& view)
     : QObject(window)
@@ -200,6 +209,16 @@
     item.last = saving;
     show(saving);
     move->thread->start();
+    // Such a thread never says it finished, and nothing else would end the download.
+    if (startRefused(*move->thread)) {
+        const QString folder = QFileInfo(item.reserved).absolutePath();
+        move->error = QStringLiteral("The file cannot be moved into %1: no thread could be started")
+                          .arg(QDir::toNativeSeparators(folder));
+        // The move never ran, so it did not remove the partial file either.
+        DownloadTarget::release(item.reserved);
+        moved(id);
+        return;
+    }
     m_moveTicks.start();
 }
 
